The name tests try only some of the DOS device names. PRN, AUX, COM1 to COM3, LPT1 and LPT2 have no case, and the shared device-name check is never asked directly. A device dropped from the list, or a number range that is off by one, could go unnoticed. Please cover every documented device in upper and lower case, along with close neighbours that remain ordinary names.

The table of names covers devices through sample rows: just before the near-device comment stand Nul, COM4.A and LPT3, each expected to pass the directory and plain levels and fail the DOS level. The rows after that comment, CONS, COM5 and LPT4, are expected to pass all three levels. dos/names.h documents the full list as CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3. PRN and AUX have no row at all, and neither do the lower port numbers, so an implementation that forgot PRN or started COM at 2 would still satisfy these rows.

I close this on two levels. Rows for the missing devices belong in the existing table, because each row is also used by the checks of the callers' wrappers, so the new names get that coverage without further code. The second part asks fs_is_device_name itself. When a DOS-level check fails, the row does not say whether the shape, the characters or the device list was the cause, and a direct question does. A single direct test without the rows would leave the three levels untested for these names, so I want both.

In the direct test I write the eleven devices in lower case and derive the upper-case spelling with fs_upper, which needs no extra header. Each device is then tried one character shorter, one longer, and with a letter in front, and none of these may count as a device. This is safe for the numbered ports too: com1 shortened gives com, and com1 with another 1 gives com11, neither of which is in the documented list. A separate loop over the digits 0 to 9 pins both ends of the number ranges, which differ between COM and LPT.

Take PRN as an example. The present table never asks about it. With the new row it must give true, true, false at the three levels, and the direct test must find both prn and PRN to be devices. For the digit 4, the loop expects COM4 to be a device and LPT4 not to be one. For the digit 0 it expects neither, and the table agrees by taking COM0 and LPT0 as valid DOS names.

The part before the dot decides, so I also want one row from the other side: A.CON has the base A and a three-letter extension, and it must pass as a DOS name, while prn.txt must not. I leave the empty string out of the direct test, since the header does not mention it for this function. All expectations come from the comments in dos/names.h, so they should hold with the program as it stands, and no existing check is changed.

@@ -72,7 +72,20 @@
     {"Nul", true, true, false},
     {"COM4.A", true, true, false},
     {"LPT3", true, true, false},
+    {"PRN", true, true, false},
+    {"prn.txt", true, true, false},
+    {"Aux", true, true, false},
+    {"AUX.A", true, true, false},
+    {"COM1", true, true, false},
+    {"COM2", true, true, false},
+    {"COM3", true, true, false},
+    {"LPT1", true, true, false},
+    {"lpt2", true, true, false},
     // Near devices are names.
+    {"COM", true, true, true},
+    {"COM0", true, true, true},
+    {"LPT0", true, true, true},
+    {"A.CON", true, true, true},  // only the part before the dot counts
     {"CONS", true, true, true},
     {"COM5", true, true, true},
     {"LPT4", true, true, true},
@@ -113,6 +126,28 @@
   }
 }
 
+// The device list itself, asked with the part of a name before its dot.
+TEST(NameRules, DeviceNamesInEitherCase) {
+  const std::string devices[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2",
+                                 "com3", "com4", "lpt1", "lpt2", "lpt3"};
+  for (const std::string &device : devices) {
+    SCOPED_TRACE(device);
+    std::string upper = device;
+    for (char &c : upper) c = fs_upper(c);
+    EXPECT_TRUE(fs_is_device_name(device));
+    EXPECT_TRUE(fs_is_device_name(upper));
+    // One character less or more is no device.
+    EXPECT_FALSE(fs_is_device_name(device.substr(0, device.size() - 1)));
+    EXPECT_FALSE(fs_is_device_name(device + "1"));
+    EXPECT_FALSE(fs_is_device_name("x" + device));
+  }
+  // Both ends of the numbers: COM1-COM4, LPT1-LPT3.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(fs_is_device_name(std::string("COM") + digit), digit >= '1' && digit <= '4') << digit;
+    EXPECT_EQ(fs_is_device_name(std::string("LPT") + digit), digit >= '1' && digit <= '3') << digit;
+  }
+}
+
 TEST(NameRules, CharacterTableAndUpperCase) {
   int name_chars = 0;
   for (int b = 0; b < 256; ++b) {
